The remote tests cover a daemon that is absent, dies in a call, never answers, has other headers or contradicts itself in an answer. They do not cover a daemon that stops partway through the handshake or the answer, answers with a wrong magic word or says it is full, or sends an answer whose length cannot be right. They also miss a watching client whose daemon goes away. Please cover these cases. Where a driver call is lost, check that its output stays untouched and that the client says something fitting on standard error. Keep the existing checks.

The client promises that a call without an answer gives `kCallLost` and leaves its outputs alone, whatever the reason. The present tests hold it to that for some reasons only. Two of them look at an output at all: the one where the daemon aborts in the call, and the one with the rows of contradictory answers. The mismatched-checksum test uses `create_vlan`, which passes input values only, so it cannot notice an output that was written by mistake.

Both tests that look at an output build the same call by hand: `enable` set to 77, a pointer to it, a zero used twice, port 4 and the array of argument addresses. They then capture standard error, expect `kCallLost` and expect 77 again. Adding more cases in that form would repeat about ten lines each time. I therefore want the lost call in one place first, and the new cases on top of it.

`lose_call` takes a `Client`, makes the `user_port_enable_get` call, checks the result and the 77, and returns what was printed. The caller only has to judge the text. The test with the forked child can use it directly, because its daemon is a real `Server` in another process. Its check for "user_port_enable_get failed" stays as it is, and so does everything about the child's exit status.

The other cases need a daemon that says exactly what I choose, and `FalseDaemon` does that already: it accepts one client, sends a fixed list of words and then reads until the client closes. `lose_call_to` puts a folder, a `FalseDaemon` and a client around `lose_call`. The order of the declarations matters. The daemon's destructor joins its thread, which ends when the peer closes, so the client has to be declared after the daemon and destroyed before it.

`FalseDaemon` takes a `std::initializer_list`, so a table of rows with different lengths would not fit it without a change to its constructor. Separate calls with the words written out avoid that, and they read like the protocol itself. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that prints the words sent, so that it is clear which daemon was at fault.

The first gap is a daemon that falls silent halfway. The present deadline test has a server that is not served at all, so nothing comes back. A client that started its deadline again whenever some bytes arrived, or that waited for the rest of a message without any limit, would still pass it. I want silence at three points: after `kMagic` alone, after the complete handshake, and after a reply's length and result.

Take the words `kMagic`, the checksum, 3 and 0 as an example. The length announces three words, but only the result 0 follows. No present test sends this. The new one expects `kCallLost`, `enable` still 77, and the text "gave no answer within 300 ms". I pass `kShortDeadline`, so the three cases wait about a second in total instead of three times the default deadline. The comment at `kShortDeadline` speaks of one check that expects this text, so it has to speak of several.

The second gap is the handshake. Today only a checksum with a flipped lowest bit is tried. The protocol has two more ways to refuse: the magic word may differ, or the server may send `kFull` and its limit in place of `kMagic`. For the latter I send `Server::kMaxClients` as the limit, because that is what a full server has to report.

I do not know the exact sentences the client prints for these two, and I do not want to guess them in a check. What does follow from the protocol is that the refusal is known as soon as the words arrive. The tests therefore expect that something was printed and that it does not contain "gave no answer", which is the client's wording for a deadline that ran out. That still separates a refusal from a client that merely waits until its time is over.

The third gap is the length of an answer. The present rows all announce 3 words and do send 3, so only their content is wrong. I add a length of 0, a length of 1 with the result 0 and no flag after it, and a length of `kMaxMessageWords + 1`. The second one is interesting because the `Reader` gives zeros beyond the end of a message. The missing flag may therefore look like 0, and a success without outputs must still be refused. The third must be refused from its length alone, since the false daemon never sends the words it announces.

I considered answers whose output word is missing or followed by a surplus word. Their outcome depends on how the outputs are decoded, which would still have to be checked, so I leave them out of this work. The three present rows keep their values. For the row with result 0 and flag 2, the words after the handshake are 3, 0, 2 and 1, and the expectations are the same as before: `kCallLost`, 77 and "sent nonsense". Only the place where they are written changes.

The last case is no driver call. A client that has requested `kWatchLinks` waits in `wait_for_message` without a limit, so no deadline can rescue it when the daemon goes. I give a real `Server` one link state, let the client watch and receive it, and compare the six words. That proves the client was really watching. The block then ends, which stops the loop and destroys the server, and the next wait has to return false.

For the reply to the watch request I only expect something other than `kCallLost`, because its precise value is not what this test is about. The `ASSERT_TRUE` on the first message keeps the test from going on if the watch never began. If the client missed the closed connection, the final wait would hang instead of failing. I accept that, because a hang is exactly the fault being guarded against.

The mismatched-checksum test also goes through `lose_call_to`. It keeps its check for "was built from other headers", and its call changes from `user_vlan_create` to `user_port_enable_get`, so it now checks an output as well. The lost result is the same for both calls, since the handshake fails before the daemon could answer either. All of this stays within the tests: the client, the server and the wire format are as they were. The headers that the test already includes declare everything it needs, so `Not` from the matchers is the only new name to bring in.

@@ -25,9 +25,10 @@
 using random_call::RandomCall;
 using random_call::write_outputs;
 using testing::HasSubstr;
+using testing::Not;
 
 // The deadline is short enough for a test and long enough to be told apart from Client::kDeadline;
-// the stderr check below expects its "300 ms" in the message.
+// the stderr checks below expect its "300 ms" in the message.
 constexpr std::chrono::milliseconds kShortDeadline{300};
 
 /** The last call that the server's thread saw, and answers by the seed of the calling test. */
@@ -47,6 +48,33 @@
         return random_result(id, seed);
     }
 };
+
+/** Makes a call that has to be lost and to leave its output alone; returns what the client says. */
+static std::string lose_call(Client &client) {
+    uint32_t enable = 77;
+    uint32_t *address = &enable;
+    const uint32_t zero = 0;
+    const int32_t port = 4;
+    const void *const arguments[] = {&zero, &zero, &port, &address};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(client.call(CallId::user_port_enable_get, arguments), kCallLost);
+    // A lost call leaves the output pointer's target as it was.
+    EXPECT_EQ(enable, 77u);
+    return testing::internal::GetCapturedStderr();
+}
+
+/** The same with a daemon that sends these words and then nothing more. */
+static std::string lose_call_to(std::initializer_list<uint32_t> words,
+                                std::chrono::milliseconds deadline = Client::kDeadline) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<uint32_t>(words)));
+    const Folder folder;
+    // The daemon's thread ends when the client closes, so the client has to be destroyed first.
+    const FalseDaemon daemon(folder.socket(), words);
+    Client client("libtest", folder.socket(), deadline);
+    const std::string said = lose_call(client);
+    EXPECT_NE(said, "");
+    return said;
+}
 
 TEST(Remote, CarriesEveryCallThereAndBack) {
     const Folder folder;
@@ -166,21 +194,21 @@
         _exit(0);
     }
     Client client("libtest", folder.socket());
-    uint32_t enable = 77;
-    uint32_t *address = &enable;
-    const uint32_t zero = 0;
-    const int32_t port = 4;
-    const void *const arguments[] = {&zero, &zero, &port, &address};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(client.call(CallId::user_port_enable_get, arguments), kCallLost);
-    // A lost call leaves the output pointer's target as it was.
-    EXPECT_EQ(enable, 77u);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("user_port_enable_get failed"));
+    EXPECT_THAT(lose_call(client), HasSubstr("user_port_enable_get failed"));
     int status = 0;
     EXPECT_EQ(waitpid(daemon, &status, 0), daemon);
     // A child that aborted in the call did not exit with status zero; exiting normally after ten
     // seconds would mean it never got the call.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the daemon did not die in the call";
+}
+
+TEST(Remote, FailsACallWhenTheDaemonFallsSilentHalfway) {
+    // The daemon stops within the handshake, after it, and within an answer of three words. What
+    // has arrived by then does not put off the deadline.
+    const auto late = HasSubstr("gave no answer within 300 ms");
+    EXPECT_THAT(lose_call_to({kMagic}, kShortDeadline), late);
+    EXPECT_THAT(lose_call_to({kMagic, calls::kInterfaceChecksum}, kShortDeadline), late);
+    EXPECT_THAT(lose_call_to({kMagic, calls::kInterfaceChecksum, 3, 0}, kShortDeadline), late);
 }
 
 TEST_F(RemoteVlans, FailsACallThatTheDaemonDoesNotAnswerInTime) {
@@ -199,14 +227,16 @@
 }
 
 TEST(Remote, RefusesADaemonThatWasBuiltFromOtherHeaders) {
-    const Folder folder;
     // The server's checksum differs from the client's in its lowest bit, so the handshake is
     // refused.
-    const FalseDaemon daemon(folder.socket(), {kMagic, calls::kInterfaceChecksum ^ 1u});
-    Client client("libtest", folder.socket());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(create_vlan(client, 1), kCallLost);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("was built from other headers"));
+    EXPECT_THAT(lose_call_to({kMagic, calls::kInterfaceChecksum ^ 1u}), HasSubstr("was built from other headers"));
+}
+
+TEST(Remote, RefusesADaemonThatDoesNotShakeHands) {
+    // One daemon has another magic word; the other has too many clients and sends its limit. Both
+    // are refused for what they say, not because the time is over.
+    EXPECT_THAT(lose_call_to({kMagic ^ 1u, calls::kInterfaceChecksum}), Not(HasSubstr("gave no answer")));
+    EXPECT_THAT(lose_call_to({kFull, Server::kMaxClients}), Not(HasSubstr("gave no answer")));
 }
 
 TEST(Remote, RefusesAnAnswerWhoseOutputsDoNotGoWithItsResult) {
@@ -214,20 +244,18 @@
     // 1 are each nonsense to the client.
     const struct { uint32_t result, has_outputs; } rows[] = {{static_cast<uint32_t>(-71), 1}, {0, 0}, {0, 2}};
     for (const auto &row : rows) {
-        const Folder folder;
-        const FalseDaemon daemon(folder.socket(),
-                                 {kMagic, calls::kInterfaceChecksum, 3, row.result, row.has_outputs, 1});
-        Client client("libtest", folder.socket());
-        uint32_t enable = 77;
-        uint32_t *address = &enable;
-        const uint32_t zero = 0;
-        const int32_t port = 4;
-        const void *const arguments[] = {&zero, &zero, &port, &address};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(client.call(CallId::user_port_enable_get, arguments), kCallLost);
-        EXPECT_EQ(enable, 77u);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("sent nonsense"));
-    }
+        EXPECT_THAT(lose_call_to({kMagic, calls::kInterfaceChecksum, 3, row.result, row.has_outputs, 1}),
+                    HasSubstr("sent nonsense"));
+    }
+}
+
+TEST(Remote, RefusesAnAnswerOfAnImpossibleLength) {
+    // An answer without any word, a result without the flag that has to follow it, and a length
+    // just beyond the limit, which is refused without waiting for the words.
+    const auto refused = Not(HasSubstr("gave no answer"));
+    EXPECT_THAT(lose_call_to({kMagic, calls::kInterfaceChecksum, 0}), refused);
+    EXPECT_THAT(lose_call_to({kMagic, calls::kInterfaceChecksum, 1, 0}), refused);
+    EXPECT_THAT(lose_call_to({kMagic, calls::kInterfaceChecksum, kMaxMessageWords + 1}), refused);
 }
 
 TEST_F(RemoteVlans, ServesThreadsThatShareAClient) {
@@ -278,6 +306,25 @@
     EXPECT_EQ(server_.counters().connected, 2u);
 }
 
+TEST(Remote, TellsAWatchingClientThatTheDaemonIsLost) {
+    const Folder folder;
+    VlanOnly device;
+    Client client("libtest", folder.socket());
+    const Server::LinkChange state{0, 4, 1, 0, 0, 0};
+    std::vector<uint32_t> words;
+    {
+        Server server(device, folder.socket());
+        server.set_link_states([&] { return std::vector<Server::LinkChange>{state}; });
+        const Loop loop(server);
+        EXPECT_NE(client.request(Extra::kWatchLinks, {}, words, client.deadline()), kCallLost);
+        // The port's state proves that the client watches before the daemon goes.
+        ASSERT_TRUE(client.wait_for_message(words));
+        EXPECT_EQ(words, std::vector<uint32_t>(state.begin(), state.end()));
+    }
+    // This wait has no deadline: the lost connection has to end it.
+    EXPECT_FALSE(client.wait_for_message(words));
+}
+
 }  // namespace remote_test
 
 }  // namespace vdevice::remote
